The localization tests check that a stored language choice persists and that installing a language changes the texts, but no test takes a choice from LocaleController through to the texts. A controller that announces a choice too early or not at all would go unnoticed. We want coverage showing that choosing Russian, restarting with that choice stored, and returning to the system's language each produce the right text.

The file's opening comment describes two separate groups of checks. The installer tests change application-wide state, and LocaleController is created repeatedly over one settings file to show that a choice persists. The two sides have to work together in the program: a choice is only useful if it ends up in LanguageInstaller. The signal that links them is stateChanged, which AsyncController emits after it has stored its new state. If setLocale() updated the state without that signal, or effectiveLanguage() still gave the old answer when the signal arrived, a test that only reads the controller after the call could still pass.

I want one test that connects stateChanged to LanguageInstaller::install() with the controller's effectiveLanguage(), and then looks only at a translated text. Counting stateChanged emissions would be simpler, but it would fix a number that doesn't matter and would not show that the language is already right inside the callback. Calling install() by hand after setLocale() would hide exactly the fault I am after. The text "Today" is enough as a probe, because the test that follows already expects it in English. The application probably has its own wiring elsewhere, so this test covers the contract that such wiring relies on, not the wiring itself.

With an empty settings file, the controller finds no choice, the system decides, and the probe gives "Today". This rests on the test environment's system language resolving to English, which the new test needs as a precondition. After setLocale("ru") the probe has to give "Сегодня" as soon as the call returns, with no wait in between. At present neither sequence is tried with a controller driving the installer, so a missing signal would produce no failure here. In the new test the probe would still read "Today" and the comparison would fail.

The restart needs some care. Destroying the first controller leaves Russian installed, so a second controller that did nothing would still appear to work. I therefore install English between the two, and check that the probe is English again before the second controller starts. That controller is connected before start(), because its load may finish during that call and a later connection could miss the signal. While it is loading, effectiveLanguage() gives the system's language, so the installer may be asked for English first. That is harmless, since installing the language already in effect does nothing. Once the load is done, the probe must be "Сегодня", and setLocale(std::nullopt) must bring back "Today".

The connection uses the controller as its context object, so it ends with the controller and can't call into a destroyed one. A failed comparison may return while Russian is installed, but cleanup() puts English back after each test, so nothing extra is needed for that. The opening comment should also mention the new test, since it describes what LocaleController is used for in this file. No new include is required.

@@ -3,7 +3,8 @@
  * system's languages, and how installing a language changes texts across the whole process. The
  * lookup tests need no installed language, while the installer tests change application-wide
  * state, which cleanup() puts back to English after each test. LocaleController is created
- * repeatedly over one settings file to show that a choice persists. The last test gathers the
+ * repeatedly over one settings file to show that a choice persists, and one test connects it to
+ * LanguageInstaller to show that a choice also switches the texts. The last test gathers the
  * texts from the sources with lupdate, reads them through readTs() and asks the compiled Russian
  * catalogue for each one, then checks the catalogue's own .ts file for unfinished entries.
  */
@@ -224,6 +225,38 @@
         QCOMPARE(QCoro::waitFor(again.future()), std::optional<QString>());
     }
 
+    void aChoiceReachesTheTextsThroughTheInstaller() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // The language is read inside the callback, so the controller has to hold the new choice
+        // by the time it announces the change.
+        const auto follow = [](LocaleController &controller) {
+            QObject::connect(&controller, &LocaleController::stateChanged, &controller,
+                             [&controller] { LanguageInstaller::install(controller.effectiveLanguage()); });
+        };
+        const auto today = [] { return QCoreApplication::translate("AppLocalizations", "Today"); };
+        {
+            LocaleController fresh(path);
+            follow(fresh);
+            fresh.start();
+            QCOMPARE(QCoro::waitFor(fresh.future()), std::optional<QString>());
+            QCOMPARE(today(), QStringLiteral("Today"));
+            fresh.setLocale(QStringLiteral("ru"));
+            QCOMPARE(today(), QStringLiteral("Сегодня"));
+        }
+        // Russian outlives the controller that chose it. Without going back to English here, the
+        // next controller would pass even if it installed nothing.
+        LanguageInstaller::install(QStringLiteral("en"));
+        QCOMPARE(today(), QStringLiteral("Today"));
+        LocaleController restarted(path);
+        follow(restarted);
+        restarted.start();
+        QCOMPARE(QCoro::waitFor(restarted.future()), std::optional<QString>(QStringLiteral("ru")));
+        QCOMPARE(today(), QStringLiteral("Сегодня"));
+        restarted.setLocale(std::nullopt);
+        QCOMPARE(today(), QStringLiteral("Today"));
+    }
+
     void switchingChangesEveryTextAtOnceAndBack() {
         LanguageChangeSpy spy;
         qApp->installEventFilter(&spy);
